The caption benchmarks measure one size only, 5,000 stretches, which is close to fourteen hours of recording. Their figures therefore do not show how the cost grows with length, or what an ordinary one-hour recording pays. The coverage benchmark also looks only at a chunk in the middle, although a live recording asks about its newest audio. Please measure caption reports and caption coverage for recordings of one hour, four hours and the present size, each at the end and in the middle. The benchmark names should show the place and the number of stretches. The present 5,000-stretch cases must keep their inputs.

The caption benchmarks both build their input with `five_thousand()`, which takes no argument and always produces 5,000 stretches whose starts are 10,000 ms apart. That is 50,000 seconds of recording, or nearly fourteen hours. It is a reasonable upper bound, but it is a single point. If a p50 moves, nothing in the output says whether the fixed cost or the cost per stretch has moved. An ordinary recording of one hour has 360 such stretches, and that case is not measured at all.

`BM_CaptionCoverage` has a second gap. It always asks about the range from 25,000,000 to 25,015,000, which is the middle of the list. A recording that is being transcribed live asks about audio near its end, so the usual query is probably the one that is missing. The place matters if `caption_coverage` scans from one side of the list, and hardly matters if it uses a binary search. I have not checked which of the two it does, and a benchmark should show the difference without the reader having to know. `BM_CaptionReport` already separates these two places through its `middle` argument, so the coverage benchmark can follow the same convention.

The obstacle to more sizes is that the positions are literals. `25'005'000`, `49'993'000` and the coverage bounds are only correct for a list of 5,000 stretches. With 360 stretches the last one starts at 3,590,000, so a report at 49,993,000 would lie far beyond it and would no longer extend it, and the same benchmark name would then describe different work. The positions therefore have to be derived from the count, together with the list itself.

I replace `five_thousand()` with `caption_stretches(count)` and name the spacing `kStretchEveryMs`, because the builder and both benchmarks need the same number. For a report in the middle I take the start of stretch `count / 2` plus 5,000 ms, which falls in the gap after that stretch. For a report at the end I take the start of the last stretch plus 3,000 ms, which is 1,000 ms after that stretch ends. With a count of 5,000 these formulas give 25,005,000 and 49,993,000, exactly the present literals, so the existing report cases keep their inputs.

With a count of 360 the same formulas give 1,805,000 for the middle and 3,593,000 for the end. Stretch 180 covers 1,800,000 to 1,802,000 and the next one starts at 1,810,000, so the late report still lands between two stretches. The last stretch covers 3,590,000 to 3,592,000, so the report at the end has the same distance to it as in the large list. Each size therefore does the same kind of work, and only the length of the list differs.

For coverage, the middle chunk starts at stretch `count / 2`. With 5,000 stretches that gives 25,000,000 to 25,015,000, as today. For the end I start at stretch `count - 2` rather than at the last one. A chunk of 15,000 ms that starts there contains the last two stretches completely, just as the middle chunk contains two. With 5,000 stretches it runs from 49,980,000 to 49,995,000. Starting at the last stretch would leave only one stretch in the chunk, and the two places would then differ in the amount of overlap as well as in position. This needs a list of at least two stretches, which all the registered sizes have.

I choose 360, 1,440 and 5,000 stretches. The first two are one hour and four hours at one stretch every ten seconds, and the third keeps the present worst case. A larger size would say little about real recordings, and it would make `ranges = base`, which copies the whole list between rounds, dominate the running time of the benchmark. That copy is passed to `timed_us` as the step between calls, so it should not enter the figures, but somebody still has to wait for it.

Another way would be one function per size, or an environment variable for the count. Separate functions would repeat the body, and a variable would put one size in each run, so the growth could not be read from one table. The library's own arguments fit better, since `BM_CaptionReport` already uses them. I write the pairs of place and size out with `Args`, so that each registered case can be read directly and one can be dropped without touching the others.

The visible consequence is in the names. The report cases keep `middle` as their first argument and gain `stretches` after it, so a filter that starts with `BM_CaptionReport/middle:0` still matches, but now selects three sizes. The coverage benchmark gains both arguments where it had none. Anything that compares complete benchmark names with saved results has to use the new ones, and the 5,000-stretch cases are the ones to compare with older figures. The iteration count and the unit stay at 20,000 and microseconds for both benchmarks.

There is no assertion to add here, because these functions only measure. What is worth checking is the arithmetic: the 5,000-stretch cases must give the same positions as the present literals, and the smaller lists must keep the report in a gap or just after the last stretch. The opening comment also has to change, because it describes both caption benchmarks as working on 5,000 stretches only, and it is the place where a reader learns what the sizes stand for.

@@ -1,9 +1,11 @@
 // The browser-tab hot paths of the engine:
 //  - ingest_tab_frame of one 100 ms frame (map lookup, sequence check, 16-bit conversion, the
 //    waiting gate and the queue), on a recording whose queue is drained between rounds;
-//  - adding a caption report to 5,000 caption stretches: at the end (reports in order) and in
-//    the middle (a late report that must be sorted in);
-//  - the caption coverage of a 15 s chunk against 5,000 stretches.
+//  - adding a caption report to the caption stretches of one hour (360), four hours (1,440) and
+//    nearly fourteen hours (5,000) of recording: at the end (reports in order) and in the middle
+//    (a late report that must be sorted in);
+//  - the caption coverage of a 15 s chunk against as many stretches: at the end (the newest audio
+//    of a live recording) and in the middle (a chunk looked at late).
 // Figures are per-call percentiles (p50, p99, max in microseconds).
 #include <benchmark/benchmark.h>
 
@@ -61,35 +63,61 @@
 }
 BENCHMARK(BM_IngestTabFrame)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
-// 5,000 stretches of 2 s, 10 s apart.
-session::CaptionRanges five_thousand() {
+// From the start of one caption stretch to the start of the next.
+constexpr std::int64_t kStretchEveryMs = 10'000;
+
+// `count` stretches of 2 s, one every 10 s: 360 for each hour of recording.
+session::CaptionRanges caption_stretches(std::int64_t count) {
   session::CaptionRanges ranges;
-  for (std::int64_t i = 0; i < 5000; ++i) ranges.emplace_back(i * 10000, i * 10000 + 2000);
+  for (std::int64_t i = 0; i < count; ++i)
+    ranges.emplace_back(i * kStretchEveryMs, i * kStretchEveryMs + 2'000);
   return ranges;
 }
 
 void BM_CaptionReport(benchmark::State& state) {
-  const auto base = five_thousand();
-  const std::int64_t at = state.range(0) ? 25'005'000 : 49'993'000;  // middle : extends the last
+  const bool middle = state.range(0) != 0;
+  const std::int64_t count = state.range(1);
+  const auto base = caption_stretches(count);
+  // In the gap after the middle stretch, or 1 s after the end of the last one, which it extends.
+  const std::int64_t at =
+      middle ? count / 2 * kStretchEveryMs + 5'000 : (count - 1) * kStretchEveryMs + 3'000;
   auto ranges = base;
   timed_us(
       state, [&] { session::add_caption_report(ranges, at); }, [&] { ranges = base; });
 }
 BENCHMARK(BM_CaptionReport)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgNames({"middle"})
+    ->Args({0, 360})
+    ->Args({0, 1440})
+    ->Args({0, 5000})
+    ->Args({1, 360})
+    ->Args({1, 1440})
+    ->Args({1, 5000})
+    ->ArgNames({"middle", "stretches"})
     ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_CaptionCoverage(benchmark::State& state) {
-  const auto ranges = five_thousand();
+  const bool middle = state.range(0) != 0;
+  const std::int64_t count = state.range(1);
+  const auto ranges = caption_stretches(count);
+  // The chunk holds two whole stretches at either place, so only the position differs.
+  const std::int64_t from = (middle ? count / 2 : count - 2) * kStretchEveryMs;
+  const std::int64_t to = from + 15'000;
   double share = 0;
   timed_us(
-      state, [&] { share = session::caption_coverage(ranges, 25'000'000, 25'015'000); }, [] {});
+      state, [&] { share = session::caption_coverage(ranges, from, to); }, [] {});
   benchmark::DoNotOptimize(share);
 }
-BENCHMARK(BM_CaptionCoverage)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptionCoverage)
+    ->Args({0, 360})
+    ->Args({0, 1440})
+    ->Args({0, 5000})
+    ->Args({1, 360})
+    ->Args({1, 1440})
+    ->Args({1, 5000})
+    ->ArgNames({"middle", "stretches"})
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
